The Plot page's CSV test should check the saved register and float values the same way on every machine. At present its number parsing depends on the process's locale, so a correct file can fail where the decimal separator is a comma. The parsing also accepts a cell with stray text after the number. Correct files should pass in any locale, and a malformed value in the two checked columns should fail with a clear message.

For each CSV row, the test reads register 0 with std::stoi from fields[2] and float 0 with std::stof from fields[10]. It then expects the float to be an eighth of the register. The weak point is std::stof: it goes through the C library's strtof, which takes its decimal separator from the current C locale. The file itself is written the same in every locale, as value_csv.h states, so the writer and this reader only agree when the locale happens to use a point.

This is a realistic condition for a GUI test. GTK normally sets the C locale from the environment when it initialises, so a developer with a German or French desktop probably runs this test with a comma as separator. The first value sent is 100, and its eighth is written as 12.5. With a comma locale, std::stof stops at the point and returns 12, so EXPECT_EQ compares 12 with 12.5 and fails although the file is right. The other values sent, 5000, -3000 and 2000, have whole eighths (625, -375 and 250), so they pass, which makes the failure look like a problem with one sample.

The same early stop hides real faults. Both std::stoi and std::stof ignore whatever follows the number and skip leading white space. A register cell of "100x" reads as 100 today, and the row passes if its float matches. A test that vouches for the file's contents should reject that cell.

I read both cells through one small template, ReadCell, which uses an istringstream imbued with std::locale::classic(). That fixes the separator as a point for this one stream and leaves the process's locale alone. Calling setlocale around the loop would also work, but it changes state that the open window shares, and it would have to be restored on every early return, including the ones the ASSERT macros make. std::from_chars is locale-free too, but some standard libraries that otherwise support C++17 lack its floating-point overloads. The stream needs only the standard locale header in addition. With std::noskipws a leading space is an error, and a peek after the extraction shows whether the number fills the cell. At the end of the text peek returns eof, even when the extraction has already reached the end.

ReadCell returns a testing::AssertionResult, so a bad cell is quoted in the failure message and the caller still appends the whole line. The two reads use ASSERT_TRUE, because comparing a number that was never read would only add noise. With this, "12.5" reads as 12.5 in any locale and matches 100 / 8, while "100x" fails with the cell quoted. The comparison with the eighth stays exact, which is safe because these eighths are all representable as floats. The existing value 100 already pins the fractional case, so no further value has to be sent.

@@ -2,6 +2,7 @@
 // register the controller reports, and its CSV holds the values sent.
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr int PlotPageIndex = 2;
+
+// Reads a number from a cell of the CSV, with a decimal point whatever the
+// process's locale is (std::stof follows the locale); the number has to fill
+// the cell.
+template <typename Number>
+testing::AssertionResult ReadCell(const std::string& cell, Number& number) {
+    std::istringstream text(cell);
+    text.imbue(std::locale::classic());
+    text >> std::noskipws >> number;
+    if (text.fail()) return testing::AssertionFailure() << "\"" << cell << "\" does not start with a number";
+    if (text.peek() != std::istringstream::traits_type::eof())
+        return testing::AssertionFailure() << "\"" << cell << "\" goes on after its number";
+    return testing::AssertionSuccess();
+}
 
 class PlotPageTest : public MainFrameFixture {
 protected:
@@ -109,8 +124,11 @@
         std::stringstream cells(line);
         for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
         ASSERT_EQ(fields.size(), 18u) << line;
-        const std::int32_t value = std::stoi(fields[2]);
-        EXPECT_EQ(std::stof(fields[10]), static_cast<float>(value) / 8) << line;
+        std::int32_t value = 0;
+        float eighth = 0;
+        ASSERT_TRUE(ReadCell(fields[2], value)) << line;
+        ASSERT_TRUE(ReadCell(fields[10], eighth)) << line;
+        EXPECT_EQ(eighth, static_cast<float>(value) / 8) << line;
         if (seen.empty() || seen.back() != value) seen.push_back(value);
     }
     EXPECT_EQ(rows, page->history.Samples().size());
